The clipboard tests for the grid model check what Paste writes, but they ignore what it returns. Paste returns the first label or fixed cell whose text the block would have changed, if there is one. The tests should pin that return value for pastes that meet such a cell and for pastes that meet none. They should also cover several labels in one block, a field equal to the label's text, a short row, and fields dropped outside the selection. Otherwise a paste could report the wrong cell and the tests would still pass.

Paste has two results: it changes the grid, and it returns an optional pair of row and column. The header says that this pair is the first label or fixed cell that a field of the block would have changed, when there is one. The three existing calls to Paste in the clipboard tests are bare statements, so that return value is discarded. The checks after them look only at cell texts and at the end of the selection.

This matters because a wrong return value does no visible damage to the grid. If Paste returned the last skipped cell instead of the first, or returned a pair for every label inside the selection, the texts would still be correct and the present checks would still pass. Code that uses the pair, probably to tell the user which cell was left alone, would then point at the wrong place. Only a check on the value itself can catch that.

I start with the existing calls, because their setups already produce clear answers. In the selection test, cell 1,2 is a label holding "1,2", and the block offers it "b". The present line throws the result away, while the new one expects the pair 1,2. The later paste starts at 0,3 in the heading row and offers "h" to a cell holding "0,3", so there I expect 0,3. These two cover one label and one fixed cell without any new setup.

The table test for growing a single cell uses grids with no labels, and its current cells all lie outside the heading row and column. None of its pastes meets a protected cell, so each result has to be empty. Wrapping the call in EXPECT_FALSE states that for the whole table, including the empty clipboard text, and the case text goes into the failure message. The optional converts to bool in that macro, so nothing extra is needed there.

The wording "first cell that a field would have changed" holds several distinctions that those calls do not reach, so I want a separate table test for them. Adding a column to the growing table would be the alternative. That table is about where the selection ends, though, and its cases would also need label positions and a wider starting selection. Two purposes in one struct would make both harder to read.

The first distinction is order. With labels at 1,2 and 2,1 and a two by two selection starting at 1,1, the text "a\tb\r\nc\td\r\n" offers "b" to 1,2 and "c" to 2,1. The header says that the block fills the selection row by row, so the answer is 1,2. Walking column by column would reach 2,1 first, so this arrangement tells the two orders apart. Labels on the diagonal would not do that.

The second distinction is the word changed. If the label at 1,2 already holds "1,2" and the block offers "1,2", nothing is lost and the result has to be empty. I add a related case with labels at 1,2 and 2,2, where the first is offered its own text and the second is offered "d". The answer there is 2,2, which shows that an unchanged label is passed over and does not end the search. Both cases start from a single cell, so they also cover a label that comes into the selection only because the block grows it.

The third distinction is whether a field reaches the cell at all. With the text "a\tb\r\nc\r\n" the second line has no second field, so a label at 2,2 is offered nothing and the result is empty. With 1,1 to 1,2 selected and three fields in the text, the third is dropped, and a label at 1,3 must not be named. Both cases follow from the rules in the grid's header: missing fields leave cells as they are, and fields beyond the selection are dropped.

For each label in the table I also check that it keeps its text, since a correct pair with an overwritten label would be just as wrong. The heading column gets a short block after the loop, because no label is involved. Pasting "h\tv" at 2,0 has to name 2,0, leave "2,0" there and put "v" into 2,1. That complements the heading row, which the existing test already uses.

I leave out an empty field offered to a label, such as a trailing TAB with nothing after it. The header probably means that it counts as a change, but I would want to check how Paste treats such a field before pinning it. The expected values are written with std::optional and std::make_pair, so I include the two standard headers directly instead of relying on the model's header for them. No program code has to change, because the new checks only state what the headers already promise.

@@ -10,6 +10,8 @@
 #include "ui/grid/ngrid_model.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/rt_error.h"
 
@@ -507,7 +509,8 @@
         NGridModel m = Filled();
         m.SetRow(k.row);
         m.SetCol(k.col);
-        m.Paste(k.text);
+        // No labels here and no fixed cell in reach, so there is no cell to report.
+        EXPECT_FALSE(m.Paste(k.text)) << k.text;
         EXPECT_EQ(m.Rowsel(), k.rowSel) << k.text;
         EXPECT_EQ(m.Colsel(), k.colSel) << k.text;
         for (const auto& [r, c, t] : k.expect) EXPECT_EQ(m.TextMatrix(r, c), t) << k.text;
@@ -523,7 +526,9 @@
     m.SetCol(1);
     m.SetRowsel(2);
     m.SetColsel(2);
-    m.Paste("a\tb\tc\r\nd\r\ne\tf\r\n");  // more columns and rows than selected; a short row
+    // More columns and rows than selected, and a short row. The label would have become "b", so
+    // it is the cell reported.
+    EXPECT_EQ(m.Paste("a\tb\tc\r\nd\r\ne\tf\r\n"), std::make_pair(1, 2));
     EXPECT_EQ(m.TextMatrix(1, 1), "a");
     EXPECT_EQ(m.TextMatrix(1, 2), "1,2");  // label
     EXPECT_EQ(m.TextMatrix(1, 3), "1,3");
@@ -538,9 +543,52 @@
     // A block reaching into the heading row (current cell set by code) leaves the heading.
     m.SetRow(0);
     m.SetCol(3);
-    m.Paste("h\r\nv\r\n");
+    EXPECT_EQ(m.Paste("h\r\nv\r\n"), std::make_pair(0, 3));
     EXPECT_EQ(m.TextMatrix(0, 3), "0,3");
     EXPECT_EQ(m.TextMatrix(1, 3), "v");
+}
+
+// Paste answers with the first label or fixed cell that a field would have changed, going row by
+// row. A cell that would have stayed the same anyway is not reported.
+TEST(NGridClipboard, PasteReportsTheFirstCellItLeftAlone) {
+    struct Case {
+        const char* text;
+        // Typed as labels before the paste; each has to keep its text.
+        std::vector<std::pair<int, int>> labels;
+        // The current cell and the end of the selection; the same cell twice lets the block grow.
+        int row, col, rowSel, colSel;
+        std::optional<std::pair<int, int>> reported;
+    } cases[] = {
+        // Going column by column would meet 2,1 first.
+        {"a\tb\r\nc\td\r\n", {{1, 2}, {2, 1}}, 1, 1, 2, 2, std::make_pair(1, 2)},
+        // The label is offered the text it already has.
+        {"a\t1,2", {{1, 2}}, 1, 1, 1, 1, std::nullopt},
+        // The same, but a later label does lose a field.
+        {"a\t1,2\r\nc\td\r\n", {{1, 2}, {2, 2}}, 1, 1, 1, 1, std::make_pair(2, 2)},
+        // The second line is short and has no field for the label.
+        {"a\tb\r\nc\r\n", {{2, 2}}, 1, 1, 2, 2, std::nullopt},
+        // The label lies outside the selection, where fields are dropped.
+        {"a\tb\tc", {{1, 3}}, 1, 1, 1, 2, std::nullopt},
+    };
+    for (const Case& k : cases) {
+        NGridModel m = Filled();
+        for (auto [r, c] : k.labels) m.SetCellType(r, c, kCellLabel);
+        m.SetRow(k.row);
+        m.SetCol(k.col);
+        m.SetRowsel(k.rowSel);
+        m.SetColsel(k.colSel);
+        EXPECT_EQ(m.Paste(k.text), k.reported) << k.text;
+        for (auto [r, c] : k.labels)
+            EXPECT_EQ(m.TextMatrix(r, c), std::to_string(r) + "," + std::to_string(c)) << k.text;
+    }
+
+    // The heading column is left alone and reported like a label.
+    NGridModel m = Filled();
+    m.SetRow(2);
+    m.SetCol(0);
+    EXPECT_EQ(m.Paste("h\tv"), std::make_pair(2, 0));
+    EXPECT_EQ(m.TextMatrix(2, 0), "2,0");
+    EXPECT_EQ(m.TextMatrix(2, 1), "v");
 }
 
 TEST(FlexGrid, RefusesShapesAndCellsItCannotHave) {
